Several audio tests can pass although the thing they test has failed. A mono file delivered in stereo is checked in one channel only, and a WAV converted from mono arrays may hold silence. Header and full-open lengths may agree simply because both are 0. A 1 ms sound's tolerance accepts the 0 of a failed read. Results of writing some test files, and the exit code of the decoding ffmpeg, are ignored.

These tests should fail in such cases, so that a green run can be trusted. No existing check may be dropped or loosened.

The common fault in these tests is that a failed result looks the same as a good one. The layer under test answers a failure with an ordinary value: AudioInfo gives a length of 0 when it cannot read a file, and WriteFile and CloseFile return false. A check that compares two such answers, or that never looks at the return value, cannot tell a working program from a broken one.

The clearest case is the loop that compares header lengths with full-open lengths. It takes a plain list of paths in which readable sounds and refused files stand side by side, and it asks only that the two lengths and the two error numbers agree. Suppose both readers stop accepting one of the fixtures. Then length is 0, HeaderLengthMs also returns 0, and both error numbers are the same, so that path passes. The agreement is real, but it says nothing about the sound.

The loop therefore has to know which answer to expect of each path. I replace the list of strings with a list of a small local struct that holds the path and whether it is a sound. For a sound the full open must give a length above 0 and error 0, and for a refused file it must give length 0 and an error below 0. In the example above, EXPECT_GT(length, 0) now sees 0 and fails. The comparison between the two readers stays as it is, so the header side is held to the same result.

I consider giving each path its exact length instead, but the fixtures' lengths in milliseconds would have to be worked out from the sample counts with a tolerance for each codec. This test is about agreement between the two readers, and a length above 0 is enough to rule out the empty agreement. The cut WAV is also a sound here: its header claims more than the file holds, but a third of the data remains, so it should have a positive length.

The same test prepares its files without looking at the results. The return values of cut.write, made.WriteFile and made.CloseFile are dropped. AudioFile.h says that a written file is complete only after CloseFile and that false means finishing failed, so an incomplete made.wav could go into the comparison unnoticed. I assert all three, and for the cut file I compare the count of bytes written with the size of the third that is meant to be there. I also assert that there are nine fixtures, because with a shorter list the loop would quietly cover less.

The length-bound test has a narrower form of the same fault. It allows a tolerance around the expected length, and for huge.wav the sound is 1 ms long with a tolerance of 1 ms. If AudioInfo cannot read the file, LengthMs returns 0. The difference between 0 and 1 is exactly 1, and EXPECT_NEAR accepts a difference equal to its bound, so the failed read passes. The same holds for HeaderLengthMs.

I could narrow the tolerance or make the RF64 sound longer, but the first rests on how a fraction of a millisecond is rounded, and the second changes an input that is built deliberately. The error number answers the question directly. The two temporaries become the named objects full and header, so that LastErrorNum can be read after each call and compared with 0. With the same failed read, the length check still passes but the error check fails. The tolerance itself stays as it is.

For the mono file delivered in two channels, the present loop reads only both[2 * i], which is the left value of each sample. The size assertion before it shows that the right values are there, but not what they are. Take a written value of 10000: the left value must lie within 2 of about 7071, while the right one could be 0 or noise and the test would still pass. I check both[2 * i + 1] against the same expectation, since FFmpeg's resampler spreads a mono channel equally to left and right. The index stays in range because both has exactly twice as many values as written in this branch.

The test that converts 22050 Hz mono arrays into a 44100 Hz stereo WAV looks at the rate, the channel count and the number of samples. All three are properties of the container, so a writer that produced the right amount of silence would satisfy them. This is the case where a look at the sound itself is missing altogether.

Comparing this file value by value with its source is not attractive, because the rate changes too and the resampler's filter affects every value. I compare peaks instead. I keep the source's samples in voice, find their loudest value, and require each channel of the file to peak above half of it. If the loudest source value is 8000, the bound is 4000 and I expect a peak near 5657 in each channel, which leaves room for the filter. A silent channel peaks at 0 and fails. A source that is itself silent fails as well, because 0 is not greater than 0.

In the helper that makes an Ogg file with a false last granule position, the results of WriteFile and CloseFile are also ignored. The helper then looks for the last "OggS" in whatever bytes exist, and a file whose closing failed probably still contains one. The altered page would then not be the end of a complete sound. The function already returns an empty array when it cannot create the file or finds no page, so I use the same return here. The caller probably asserts that the bytes are not empty, which I still have to confirm.

The lambda that decodes an Ogg file through ffmpeg checks only that the process finishes in time. A process that crashes or exits with an error has finished too, and its partial output is handed on as the decoded sound. I check for a normal exit and for exit code 0, and I attach the standard error text to the second check, so that a failure explains itself instead of showing up as a puzzling difference between two byte arrays. The output is still returned in every case, because the lambda returns a value and cannot use a fatal assertion.

I write these checks where they are needed and do not add a shared helper. Each place needs a different question answered, namely a peak, an error number, a return value or an exit code, and a common wrapper would only hide which one matters. The peak loop is the only longer piece, and it sits next to the format it depends on, with two channels.

None of this asks anything new of the program: each added expectation follows from what the headers promise or from the resampler's known gain. What has to be confirmed by a run is that the peak bound fits the voice fixture and that the cut WAV still opens. If either check fails, the cause deserves a look before the bound is touched, because a weak bound is the very fault being corrected here.

@@ -174,9 +174,11 @@
         const SampleArray both = ReadAll(spread);
         ASSERT_EQ(both.size(), written.size() / format.channels * 2);
         if (format.channels == 1) {
-            // Spread to two channels: close to the one, at a resampler's gain.
-            for (qsizetype i = 0; i < written.size(); i += 997)
-                EXPECT_NEAR(both[2 * i], written[i] * M_SQRT1_2, 2.0) << i;
+            // Spread to two channels: each close to the one, at a resampler's gain.
+            for (qsizetype i = 0; i < written.size(); i += 997) {
+                EXPECT_NEAR(both[2 * i], written[i] * M_SQRT1_2, 2.0) << "left, sample " << i;
+                EXPECT_NEAR(both[2 * i + 1], written[i] * M_SQRT1_2, 2.0) << "right, sample " << i;
+            }
         } else {
             EXPECT_TRUE(both == written);
         }
@@ -212,13 +214,26 @@
     target.SetFormatPCM(44100, 2);
     target.SetArrayFormat(22050, 1);
     ASSERT_TRUE(target.CreateFile(path));
-    ASSERT_TRUE(target.WriteFile(ReadAll(source)));
+    const SampleArray voice = ReadAll(source);
+    ASSERT_TRUE(target.WriteFile(voice));
     ASSERT_TRUE(target.CloseFile());
     AudioFile back;
     ASSERT_TRUE(back.OpenFile(path));
     EXPECT_EQ(back.ArrayFrequency(), 44100);
-    EXPECT_EQ(back.ArrayChannels(), 2);
+    ASSERT_EQ(back.ArrayChannels(), 2);
     EXPECT_NEAR(double(back.nSamples()), 44100.0, 64.0);
+
+    // The sound is in both channels, at a resampler's gain of about 0.71,
+    // and not just the right amount of silence.
+    int loudest = 0;
+    for (qint16 v : voice)
+        loudest = std::max(loudest, std::abs(int(v)));
+    const SampleArray both = ReadAll(back);
+    int peaks[2] = {0, 0};
+    for (qsizetype i = 0; i < both.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(both[i])));
+    EXPECT_GT(peaks[0], loudest / 2) << "the left channel is too quiet";
+    EXPECT_GT(peaks[1], loudest / 2) << "the right channel is too quiet";
 }
 
 TEST(AudioFile, CreateInAMissingFolderFailsCleanly)
@@ -241,24 +256,43 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QFile cut(dir + QStringLiteral("/cut.wav"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.readAll().left(int(whole.size() / 3)));
+    const QByteArray third = whole.readAll().left(int(whole.size() / 3));
+    ASSERT_EQ(cut.write(third), third.size());
     cut.close();
     AudioFile made;
     made.SetFormatPCM(22050, 1);
     ASSERT_TRUE(made.CreateFile(dir + QStringLiteral("/made.wav")));
-    made.WriteFile(SampleArray(22050 * 3 / 2, 100));
-    made.CloseFile();
-    QStringList paths {dir + QStringLiteral("/cut.wav"), dir + QStringLiteral("/made.wav"),
-        DataPath(QStringLiteral("nosuch.wav")), DataPath(QStringLiteral("notasound.txt")),
-        DataPath(QStringLiteral("movie.mpg"))};
-    for (const Fixture& f : Fixtures())
-        paths << DataPath(f.name);
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(made.WriteFile(SampleArray(22050 * 3 / 2, 100)));
+    ASSERT_TRUE(made.CloseFile());
+    struct Case {
+        QString path;
+        bool sound; // false: refused, with a length of 0
+    };
+    QList<Case> cases {
+        {dir + QStringLiteral("/cut.wav"), true},
+        {dir + QStringLiteral("/made.wav"), true},
+        {DataPath(QStringLiteral("nosuch.wav")), false},
+        {DataPath(QStringLiteral("notasound.txt")), false},
+        {DataPath(QStringLiteral("movie.mpg")), false},
+    };
+    const QList<Fixture> fixtures = Fixtures();
+    ASSERT_EQ(fixtures.size(), 9);
+    for (const Fixture& f : fixtures)
+        cases << Case {DataPath(f.name), true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         AudioInfo full;
         AudioInfo header;
-        const qint64 length = full.LengthMs(path);
-        EXPECT_EQ(header.HeaderLengthMs(path), length);
+        const qint64 length = full.LengthMs(c.path);
+        // Two failed reads agree as well, on 0: say which answer is due.
+        if (c.sound) {
+            EXPECT_GT(length, 0);
+            EXPECT_EQ(full.LastErrorNum(), 0);
+        } else {
+            EXPECT_EQ(length, 0);
+            EXPECT_LT(full.LastErrorNum(), 0);
+        }
+        EXPECT_EQ(header.HeaderLengthMs(c.path), length);
         EXPECT_EQ(header.LastErrorNum(), full.LastErrorNum());
     }
     AudioInfo info;
@@ -315,8 +349,8 @@
     SampleArray tone(22050);
     for (qsizetype i = 0; i < tone.size(); ++i)
         tone[i] = qint16(8000 * std::sin(double(i) * 0.05));
-    made.WriteFile(tone);
-    made.CloseFile();
+    if (!made.WriteFile(tone) || !made.CloseFile())
+        return {};
     QByteArray bytes = cv::testing::ReadBytes(path);
     const qsizetype last = bytes.lastIndexOf("OggS");
     if (last < 0)
@@ -352,8 +386,14 @@
         AudioFile file;
         ASSERT_TRUE(file.OpenFile(path));
         EXPECT_NEAR(double(file.LengthMs()), c.ms, c.within);
-        EXPECT_NEAR(double(AudioInfo().LengthMs(path)), c.ms, c.within);
-        EXPECT_NEAR(double(AudioInfo().HeaderLengthMs(path)), c.ms, c.within);
+        // A failed read answers 0, which is within 1 of huge.wav's 1 ms:
+        // only the error number tells the two apart.
+        AudioInfo full;
+        EXPECT_NEAR(double(full.LengthMs(path)), c.ms, c.within);
+        EXPECT_EQ(full.LastErrorNum(), 0);
+        AudioInfo header;
+        EXPECT_NEAR(double(header.HeaderLengthMs(path)), c.ms, c.within);
+        EXPECT_EQ(header.LastErrorNum(), 0);
     }
     // Samples and milliseconds at any count: whole seconds and the rest.
     const qint64 most = std::numeric_limits<qint64>::max();
@@ -398,7 +438,10 @@
     const auto decoded = [](const QString& path) {
         QProcess p;
         p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-"});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // A decoder that gave up has finished too, with part of the sound.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     };
     for (const Case& c : cases) {
